A publisher's logo picture can hold both its plain and its hover frame, but with LogoFramesCount 2 the frames are always taken as lying side by side. A picture with one frame above the other is cut down the middle, so the link shows half of both frames. Wide logos are naturally stacked, and today they need a second file in OverImage.

Let a Website element say how the frames lie through a LogoFramesLayout attribute: Row for side by side, Column for plain above hover. Without the attribute, existing files keep the side-by-side split. Any other value should be reported as a content error and ignored.

The two-frame logo is handled in one place in LoadWebLinkFile. When values.logoFrames is 2, the picture has loaded and there is no separate hover picture, imageRect becomes the left half of the picture and overRect the right half, and overImage is set to the same pointer as image. Only the width is ever divided. WebsiteValues has a frame count but no field that says in which direction the frames follow each other, so a file has no means of describing a stacked picture.

A 120 by 80 picture that holds two wide logos of 120 by 40, one above the other, shows the problem. The present lines give { 0, 0, 60, 80 } for the plain frame and { 60, 0, 60, 80 } for the hover frame. Each rectangle therefore holds the left or right half of both logos. With LogoFramesLayout set to Column, the new lines give { 0, 0, 120, 40 } and { 0, 40, 120, 40 }, which are the two logos as they were drawn. No content error is raised today, since a count of 2 is perfectly valid and the picture loads.

I considered inferring the layout from the picture's proportions, but that is a guess. A 120 by 80 picture is equally plausible as two 60 by 80 frames in a row, and files that work today could suddenly be split the other way. I also don't want to give LogoFramesCount further values with a hidden meaning. It is a count, its accepted range is 1 to 2, and a separate attribute leaves both the name and the range honest.

The attribute takes two words, Row and Column, and I store the result as a bool, framesStacked, which starts as false. An absent attribute never reaches the reading function, so a file without it gets the same rectangles as before. The field sits next to logoFrames in WebsiteValues because it only matters together with that count. With a count of 1 the split is not entered, and the layout has no effect.

I compare the words exactly. For any other text, including an empty value or "column" in lower case, I report a content error and leave the bool as it is. ReadNumbers cannot do this job because it reads numbers, so a small ReadFramesLayout function builds the message itself from the AttributePlace that ReadWebsite already receives. The message names the attribute, the bad value, the element, the file, the line and the layout that is kept. It goes through GameErrors::ReportError with quit set to false, so a misspelt word does not end the game.

A later Website element is read over the values of the earlier ones, and the new field follows that rule without extra work. If the first element says Column and the second says nothing, the layout stays stacked; if the second says Row, it goes back to side by side. If the second has a bad word, the earlier Column stays in force, which is why the message states the layout being kept instead of always naming the default. The comment above ReadWebsite speaks only of positions and the frame count being reported, so it has to mention the layout too.

For the geometry I move the calculation into a SplitLogo function that fills both rectangles from the picture and the bool. Doing it inline would need either two nearly equal pairs of assignments or several conditionals in a function that is already long. The function works out one frame's width and height first, uses them for both rectangles, and shifts the hover frame right by one width or down by one height. The condition around the call stays as it is, so a separate hover picture still takes precedence over the split.

Odd sizes keep the existing rounding. A 201 by 61 picture in a row gives two frames of 100 by 61, as it does now, and the last column is unused. In a column it gives { 0, 0, 201, 30 } and { 0, 30, 201, 30 }, and the last row is unused. Both frames always have the same size, so the hover picture should not change the size of the logo. I carry the worked example from the present comment over to SplitLogo and add the stacked case there.

WeblinkWidget needs no new parameter, because it already takes one rectangle for each of the two pictures. The side-by-side split already gives it a hover rectangle whose x is not 0, but a hover rectangle whose y is not 0 is new when both frames share a picture. Its drawing and its opaque-pixel hit test probably use both coordinates of the rectangle, though that still has to be checked in the widget.

A test should load a stacked logo with Column and pin down that the link takes the size of one frame, full width and half height. It should also cover the same picture without the attribute and with Row, which must both give half width and full height. A third case should use an unknown word and expect a reported error together with a link that still loads with the side-by-side split. An odd height is worth one more check, because it fixes the direction of the rounding.

@@ -29,6 +29,8 @@
     std::string text;
     std::string font;
     int logoFrames = 1;
+    // Where the second of two logo frames lies: below the first when true, to its right when false.
+    bool framesStacked = false;
     std::string image;
     std::string overImage;
     int imagePos[2] = { -1, -1 };
@@ -52,8 +54,27 @@
 constexpr int kMaxLinkOffset = 2048;
 constexpr NumberRange kLinkOffset { -kMaxLinkOffset, kMaxLinkOffset };
 
+// The layout of a two-frame logo: "Row" has the hover frame to the right of the plain one, "Column"
+// has it below. The words are compared exactly; any other text is reported (at place) and leaves
+// the layout as it was.
+void ReadFramesLayout(const AttributePlace& place, const std::string& text, bool& stacked)
+{
+    if (text == "Row") {
+        stacked = false;
+    } else if (text == "Column") {
+        stacked = true;
+    } else {
+        GameErrors::ReportError("Web link: LogoFramesLayout '" + text + "' of " + place.element + " in '"
+                + place.file + "', line " + std::to_string(place.line)
+                + ", is neither 'Row' nor 'Column'; the " + (stacked ? "column" : "row")
+                + " layout is kept",
+            false);
+    }
+}
+
 // A later "Website" element is read over the values of the earlier ones. Positions and the frame
-// count that are not numbers in range are reported (at place) and keep their values.
+// count that are not numbers in range, and a frame layout that is not known, are reported (at
+// place) and keep their values.
 void ReadWebsite(const Fw::XMLElement& element, const AttributePlace& place, WebsiteValues& values)
 {
     // The pointer leads into the element's own attribute map, so it must be used before the parser
@@ -70,6 +91,8 @@
         values.font = *v;
     if (const std::string* v = attribute("LogoFramesCount"))
         ReadNumbers(place, "LogoFramesCount", *v, { { 1, 2 } }, &values.logoFrames);
+    if (const std::string* v = attribute("LogoFramesLayout"))
+        ReadFramesLayout(place, *v, values.framesStacked);
     if (const std::string* v = attribute("Image"))
         values.image = *v;
     if (const std::string* v = attribute("OverImage"))
@@ -117,6 +140,19 @@
     return image ? Fw::TRect<int>(0, 0, image->GetWidth(), image->GetHeight()) : Fw::TRect<int>();
 }
 
+// The plain and the hover frame of a two-frame logo, side by side or, when stacked, the plain one
+// above the hover one. A 200 by 60 logo gives { 0, 0, 100, 60 } and { 100, 0, 100, 60 } side by
+// side, { 0, 0, 200, 30 } and { 0, 30, 200, 30 } stacked. The halves are rounded down: with an odd
+// width of 201 both frames are still 100 wide and the last column is unused, and so is the last
+// row of a stacked logo with an odd height.
+void SplitLogo(const Fw::Image& image, bool stacked, Fw::TRect<int>& plain, Fw::TRect<int>& hover)
+{
+    const int width = stacked ? image.GetWidth() : image.GetWidth() / 2;
+    const int height = stacked ? image.GetHeight() / 2 : image.GetHeight();
+    plain = { 0, 0, width, height };
+    hover = { stacked ? 0 : width, stacked ? height : 0, width, height };
+}
+
 } // namespace
 
 // When the file cannot be opened this returns before damaged is written, so the caller must give
@@ -167,13 +203,10 @@
 
     Fw::TRect<int> imageRect = WholeImage(image);
     Fw::TRect<int> overRect = overImage ? WholeImage(overImage) : imageRect;
-    // Both frames come from the one picture, so the hover image shares its pointer. A 200 by 60
-    // logo gives { 0, 0, 100, 60 } and { 100, 0, 100, 60 }; with an odd width of 201 both frames
-    // are still 100 wide and the last column is unused. A separate hover picture takes precedence
-    // over the split.
+    // Both frames come from the one picture, so the hover image shares its pointer. A separate
+    // hover picture takes precedence over the split.
     if (values.logoFrames == 2 && image && !overImage) {
-        imageRect = { 0, 0, image->GetWidth() / 2, image->GetHeight() };
-        overRect = { image->GetWidth() / 2, 0, image->GetWidth() / 2, image->GetHeight() };
+        SplitLogo(*image, values.framesStacked, imageRect, overRect);
         overImage = image;
     }
     Fw::AppBase* app = Fw::AppBase::Instance();
